The composition pane tests read the last recorded message for the erase and copy questions without knowing that one exists. A command that stops asking therefore causes undefined behaviour instead of a clear failure, and the copy confirmed with Yes never has its question checked. Both should fail cleanly.

The erase check and the first copy check both call `messages.Messages().back()` right after `HandleCommand`. `Messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The tests exist to notice a command that no longer asks, and that is the case in which the vector can be empty. The run may then crash or compare garbage, and the tests after it may not run. The second copy has a different gap: it queues `IDYES` and goes straight on to the grid, so nothing shows that the question was asked again.

I put an `ASSERT_EQ` on the number of messages before each read and then index the message by position. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid read. Checking only that the vector is not empty would avoid the undefined behaviour, but it would accept a question that appears twice, or an older message in place of the new one. An exact count rules out both.

The erase comes late in its test, so I clear the recorder just before it and expect a count of 1. `Clear()` also drops queued answers, so it has to come before `QueueAnswer(IDYES)`, otherwise the erase would get the fallback answer. The copy test needs no clearing: the first copy should leave 1 message and the second should leave 2. This relies on opening the pane and completing a copy showing no messages of their own, which is probably so.

Suppose the erase clears row 2 without asking. At present `back()` may run on a vector of size 0, whereas with the count the test stops and reports 0 against 1. Suppose instead that the copy asks the first time but not after the No. At present the queued `IDYES` stays unused, the copied rows appear as expected and the gap goes unnoticed. With the count, the test reports 1 message where 2 are expected. When both questions appear, the second text must also be "項目1\nを複写しますか？", since the cursor is still meant to be on the same heading.

@@ -219,11 +219,16 @@
     // not return.
     EXPECT_EQ(Cell(*p, 2, 2), QStringLiteral("項目4"));
     SelectRows(*p, 2, 2);
+    // Cleared before the answer is queued, as Clear drops queued answers too; the count below is
+    // then of the erase alone.
+    messages.Clear();
     messages.QueueAnswer(IDYES);
     p->HandleCommand(CKoujiKouseiPane::kMenuErase);
+    // An erase that asks nothing stops the test here: there would be no message to read.
+    ASSERT_EQ(messages.Messages().size(), 1u);
     // A single row is named without a range, and erasing has its own wording and caption.
-    EXPECT_EQ(messages.Messages().back().text, "選択した 2 行目の工事項目を消去しますか？");
-    EXPECT_EQ(messages.Messages().back().caption, "消去の確認");
+    EXPECT_EQ(messages.Messages()[0].text, "選択した 2 行目の工事項目を消去しますか？");
+    EXPECT_EQ(messages.Messages()[0].caption, "消去の確認");
     EXPECT_EQ(Cell(*p, 2, 2), QString());
     p->HandleCommand(CKoujiKouseiPane::kRestore);
     EXPECT_EQ(Cell(*p, 2, 2), QStringLiteral("項目4"));
@@ -302,10 +307,15 @@
     Activate(*p, 2, 1);
     messages.QueueAnswer(IDNO);
     p->HandleCommand(CKoujiKouseiPane::kCopy);
-    EXPECT_EQ(messages.Messages().back().text, "項目1\nを複写しますか？");
+    // A copy that asks nothing stops the test here: there would be no message to read.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "項目1\nを複写しますか？");
     EXPECT_EQ(Cell(*p, 2, 3), QStringLiteral("項目3"));
     messages.QueueAnswer(IDYES);
     p->HandleCommand(CKoujiKouseiPane::kCopy);
+    // The second copy asks again, with the same question.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, "項目1\nを複写しますか？");
     // The heading is copied with its item: the copies go in at rows 3 and 4, right after the
     // group, and the old heading 項目3 moves to row 5 as number 3.
     EXPECT_EQ(Cell(*p, 2, 3), QStringLiteral("項目1"));
